The catalogue constraint tests only show that the right rows go away, not that the other rows stay. After media 1 or person 1 is deleted, the dependent tables are expected to be empty, so a delete that also wiped another picture's tags or another person's embedding would still pass. The refused-write test says that a refused statement leaves the rows as they were, but it does not compare them. Please make these tests fail when a delete or a refused write touches rows that it should leave alone, and keep what they already prove.

The fixture describes a catalogue in which media 1 has a row in each table that refers to media, media 2 is its duplicate, and person 1 owns a face in each of the two. Media 2 has no rows in the other dependent tables, and there is no second person. The two delete tests therefore compare against tables in which nearly everything is supposed to disappear.

That makes the expected values weak. After `DELETE FROM media WHERE id = 1` the present query expects the single row `0|0|2|0|0|0|0|NULL`, where six of the zeros are plain `count(*)` results. A zero says that the table is empty, but it cannot say whether the delete removed one picture's rows or all of them. Only the faces are listed by id, so only there does the test show that a row of another picture survives.

The person test has the same problem. It expects `SELECT count(*) FROM person_embedding` to be `0`, which also holds if the delete clears every embedding. Both expected face rows end in `NULL|NULL`, so nothing shows that a link to a different person is kept. In the fixture, the confirmed and the suggested person of a face are apparently always the same one.

The missing piece is data that ought to survive, so I add it to `SetUp`. Media 3 gets a row in each dependent table, and person 2 gets an embedding. Media 3 is a duplicate of media 2, which puts a `duplicate_of` link in the catalogue that deleting media 1 must not clear. Face 3 is confirmed as person 2 and suggested as person 1, so deleting person 1 has to clear exactly one of its two links.

I could give media 2 these rows instead, but the refused scan inserts use media 2 because it has no scan row yet. With one in place they would probably hit the primary key before showing the CHECK they are meant for, and the final insert of an error-state scan would fail. A third picture leaves those cases as they are. I put its rows in a second batch so that the comment about the first batch and its single `auto_tag` row stays correct.

For the comparison I prefer a complete list to more counts. A `contents()` helper in the fixture joins the tables with UNION ALL and gives each row its table name, an id and two further values, sorted by the first three. A failure then names the row that is missing or left over, where a count of 1 instead of 2 would not. The selected values include the duplicate link and rating of media, the status of `auto_tag` and the state and error of a scan, because those are what the tests change or try to change.

Take a delete of media 1 that empties `tag` completely. Under the present lines the first value of the result row is still `0`, and the test passes. With the new data and list, `tag|3|sea|NULL` is expected, so its absence is a failure. On the correct path `tag` goes from two rows to that one, media 2 reads `media|2|NULL|0`, and media 3 reads `media|3|2|0`, with its link intact. The old facts are all still checked: the rows of media 1 must be absent from the list, and face 2 and the cleared duplicate link must be present.

For the person test I keep the face query, since it already reads the columns that matter. Deleting person 1 now has to give `1|NULL|NULL`, `2|NULL|NULL` and `3|2|NULL`. A delete that cleared both links of face 3 would give `3|NULL|NULL` and fail. For embeddings I read `person_id` through `single` and expect `2`. That text comes back only if exactly one row is left and it belongs to person 2, so an emptied table and a leftover row of person 1 both fail.

The refused-write loop rests on an assumption that its own comment states: a refused statement must leave the rows as they were. The insert after the loop tests this only for a scan row of media 2. I take `contents()` once before the loop and compare it after each refused statement. An `UPDATE auto_tag SET status = 'maybe'` that reported the error but kept a changed status would then be caught at that statement, and the message carries its SQL. This update now covers two rows, so I also correct the comment that speaks of one `auto_tag` row.

The snapshot belongs before the loop and not inside it. If it were taken afresh for each case, a change made by one statement would become the baseline for the next. None of this alters the schema or the expected constraint messages, because the new rows satisfy the same rules as the existing ones and the refused statements themselves stay as they are.

@@ -312,6 +312,8 @@
 
 // Gives each test its own database with a small linked catalogue. Media 1 has a row in each table
 // that refers to media, media 2 is its duplicate, and person 1 owns one face in each of the two.
+// Media 3 and person 2 have rows of their own in the same tables, which deleting media 1 or person 1
+// must leave in place.
 class CatalogueConstraints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -339,6 +341,37 @@
       INSERT INTO auto_tag_scan (media_id, size, mtime_ns, model_key, vocab_rev, state) VALUES (1, 1, 1, 'm', 1, 'complete');
       INSERT INTO auto_tag (media_id, concept_id, score) VALUES (1, 'c1', 0.5);
     )sql"));
+    // The rows that must survive. Face 3 is confirmed as person 2 but suggested as person 1, so
+    // deleting person 1 may clear only one of its two links.
+    ASSERT_TRUE(conn_.execute_batch(R"sql(
+      INSERT INTO media (id, folder_id, filename, kind, size, mtime, width, height, duplicate_of) VALUES
+        (3, 1, 'c.jpg', 0, 1, 1, 1, 1, 2);
+      INSERT INTO tag VALUES (3, 'sea');
+      INSERT INTO edit_history VALUES (3, NULL, '[]', '[]');
+      INSERT INTO person (id, person_key) VALUES (2, 'k2');
+      INSERT INTO face VALUES (3, 3, 2, 1, 0, 0, 1, 1, x'00', 0);
+      INSERT INTO person_embedding VALUES (2, x'00', 1);
+      INSERT INTO face_scan VALUES (3, 1, 1, 1, 1);
+      INSERT INTO face_scan_error VALUES (3, 1, 1, 'bad');
+      INSERT INTO auto_tag_scan VALUES (3, 1, 1, 'm', 1, 'complete', NULL, NULL);
+      INSERT INTO auto_tag VALUES (3, 'c1', 0.5, 'accepted');
+    )sql"));
+  }
+  // Lists the rows of the catalogue as "table|id|value|value" in a fixed order, so that a test
+  // sees which rows are left and not only how many.
+  std::vector<std::string> contents() {
+    return rows_of(conn_,
+                   "SELECT 'auto_tag', media_id, concept_id, status FROM auto_tag"
+                   " UNION ALL SELECT 'auto_tag_scan', media_id, state, error FROM auto_tag_scan"
+                   " UNION ALL SELECT 'edit_history', media_id, past, future FROM edit_history"
+                   " UNION ALL SELECT 'face', id, person_id, suggested_person_id FROM face"
+                   " UNION ALL SELECT 'face_scan', media_id, size, mtime_ns FROM face_scan"
+                   " UNION ALL SELECT 'face_scan_error', media_id, size, message FROM face_scan_error"
+                   " UNION ALL SELECT 'folder', id, path, managed FROM folder"
+                   " UNION ALL SELECT 'media', id, duplicate_of, rating FROM media"
+                   " UNION ALL SELECT 'person', id, person_key, NULL FROM person"
+                   " UNION ALL SELECT 'person_embedding', person_id, sample_count, NULL FROM person_embedding"
+                   " UNION ALL SELECT 'tag', media_id, name, NULL FROM tag ORDER BY 1, 2, 3");
   }
   // Declared before the connection because members are destroyed in reverse order: the connection
   // must go first, while its directory still exists.
@@ -351,26 +384,26 @@
   // The cascades run only where foreign_keys is on, and SQLite keeps that setting per connection.
   // The test therefore covers the setting made by open_library_db as well as the declarations.
   ASSERT_TRUE(conn_.execute_batch("DELETE FROM media WHERE id = 1"));
-  // The columns read, in order: no tag, no edit history, face 2 left, then no face scan, scan
-  // error, auto tag scan or auto tag, and an empty duplicate link. The faces are listed by id and
-  // not counted, which shows that the one left belongs to media 2. Media 2 itself survives,
-  // because duplicate_of is cleared and does not cascade.
-  EXPECT_EQ(rows_of(conn_,
-                    "SELECT (SELECT count(*) FROM tag), (SELECT count(*) FROM edit_history),"
-                    " (SELECT group_concat(id) FROM face), (SELECT count(*) FROM face_scan),"
-                    " (SELECT count(*) FROM face_scan_error), (SELECT count(*) FROM auto_tag_scan),"
-                    " (SELECT count(*) FROM auto_tag), (SELECT duplicate_of FROM media WHERE id = 2)"),
-            std::vector<std::string>{"0|0|2|0|0|0|0|NULL"});
+  // No row of media 1 is left, while face 2 and the rows of media 3 stay. Media 2 itself survives,
+  // because duplicate_of is cleared and does not cascade, and media 3 keeps its link to media 2.
+  EXPECT_EQ(contents(),
+            (std::vector<std::string>{
+                "auto_tag|3|c1|accepted", "auto_tag_scan|3|complete|NULL", "edit_history|3|[]|[]", "face|2|1|1",
+                "face|3|2|1", "face_scan|3|1|1", "face_scan_error|3|1|bad", "folder|1|/p|1", "media|2|NULL|0",
+                "media|3|2|0", "person|1|k1|NULL", "person|2|k2|NULL", "person_embedding|1|2|NULL",
+                "person_embedding|2|1|NULL", "tag|3|sea|NULL"}));
 }
 
 TEST_F(CatalogueConstraints, DeletingPersonClearsFaceLinksAndEmbedding) {
   ASSERT_TRUE(conn_.execute_batch("DELETE FROM person WHERE id = 1"));
-  // Both faces stay and lose only their links, the confirmed person and the suggested one alike. A
-  // face is found in a picture and does not depend on the person it was assigned to.
+  // All faces stay and lose only their links to person 1, confirmed and suggested alike; face 3
+  // keeps its link to person 2. A face is found in a picture and does not depend on the person it
+  // was assigned to.
   EXPECT_EQ(rows_of(conn_, "SELECT id, person_id, suggested_person_id FROM face ORDER BY id"),
-            (std::vector<std::string>{"1|NULL|NULL", "2|NULL|NULL"}));
-  // The embedding describes the person, so unlike the faces it is deleted along with it.
-  EXPECT_EQ(single(conn_, "SELECT count(*) FROM person_embedding"), "0");
+            (std::vector<std::string>{"1|NULL|NULL", "2|NULL|NULL", "3|2|NULL"}));
+  // The embedding describes the person, so unlike the faces it is deleted along with it. The one
+  // of person 2 is the only one left.
+  EXPECT_EQ(single(conn_, "SELECT person_id FROM person_embedding"), "2");
 }
 
 TEST_F(CatalogueConstraints, RefusedWritesFailWithTheEngineConstraintError) {
@@ -380,7 +413,7 @@
   };
   // Each statement must break only the rule it names. The folder still holds media, and ratings 6
   // and -1 lie just outside the range 0 to 5. The scan rows use media 2, because media 1 already
-  // has one and would fail on the primary key instead. The status update needs the auto_tag row
+  // has one and would fail on the primary key instead. The status update needs the auto_tag rows
   // from SetUp, as an update that touches no row breaks no constraint. The last case repeats the
   // name of media 1 in the same folder.
   const Case cases[] = {
@@ -398,6 +431,7 @@
       {"INSERT INTO media (folder_id, filename, kind, size, mtime, width, height) VALUES (1, 'a.jpg', 0, 1, 1, 1, 1)",
        "UNIQUE constraint failed: media.folder_id, media.filename"},
   };
+  const auto before = contents();
   for (const auto& c : cases) {
     // All cases share one connection and database, so a refused statement must leave the rows as
     // they were. The insert after the loop depends on this too: it succeeds only if no refused
@@ -409,6 +443,7 @@
     // constraint in the schema changes the expected text here even when its meaning stays the
     // same.
     EXPECT_EQ(result.error().text(), c.message) << c.sql;
+    EXPECT_EQ(contents(), before) << c.sql;
   }
   // An error-state scan may carry its error text.
   EXPECT_TRUE(
